When a basket holds a multibuy line whose buy or pay figures differ from the rest of its pool, `price_basket` can blame a later line instead, either one with a fault of its own or a later mismatch in another pool. `failed_line` is documented as the first line at fault. It should name the earliest mismatched line in these cases, so that the till points at the right item.

The rule comparison sits inside `price_pool`, which `price_basket` reaches only after its first loop has run `extended_and_levy` and `line_rule_discount` on every line. A pool whose members disagree on `buy_qty` or `pay_qty` is therefore noticed late. Any later line that fails a step of the first loop is reported ahead of it. Pools are also priced in the order of their opening lines, so a mismatch far down the first pool hides a nearer one in the second. The header promises that `failed_line` names the first line at fault, and neither case honours that.

Take three lines of quantity 1000. Lines 0 and 1 share group 7, with buy 3 pay 2 on line 0 and buy 3 pay 1 on line 1. Line 2 has a unit price of 300 and a levy of 500. Today the answer is `levy_exceeds_price` with `failed_line` 2; it should be `invalid_promotion` with `failed_line` 1. In a second basket, lines 0 and 3 form one mismatched pool and lines 1 and 2 another. Today line 3 is named, because the pool of line 0 is visited first; line 2 should be named.

I move the comparison into the first loop, where lines are visited in basket order. Each grouped multibuy line looks backwards for the nearest earlier multibuy line with the same group and compares the two rules. The nearest member is enough: every earlier member has already passed the same check, so they all carry one rule. The alternative is to let `price_pool` continue past a fault and keep the lowest index across pools, but that would still run after the first loop and leave the first example wrong. Once the loop has checked every line, the comparison in `price_pool` can never fail, so I drop it and state the precondition in its comment.

The check goes last in the loop body. A line that has both a levy above its price and a mismatched rule then still answers `levy_exceeds_price`, as it does now. A line with a group of 0 or below is a pool of its own and returns at once, and so does a line of any other promotion kind. The backward scan can cost a pass over the earlier lines for each multibuy line, but `price_pool` already scans the lines after the opener of each grouped pool, so I accept that for basket sizes.

An overflow while a pool's units are added up is still found in `price_pool`. A basket that has both that overflow and a mismatch anywhere now answers `invalid_promotion`, which takes extreme figures to reach. Baskets whose pools agree go through the same pricing steps as before. Tests should pin both examples with status and index, a single mismatched pool that still names its differing line, and two ungrouped multibuy lines with different rules that still price.

@@ -133,8 +133,23 @@
 // the lines between its first and its last member instead.
 constexpr std::uint32_t listed_members = 64;
 
-// Shares a pool's discount between its members. Every member's discount is set (0 at least), which
-// marks it priced for the caller.
+// Whether line i carries the rule of its multibuy pool. Called on the lines in order, so that the
+// first line to differ is the one named: the earlier members agree with each other by then, and
+// the nearest of them stands for all.
+Status check_pool_rule(const LineInput* lines, std::uint32_t i) {
+    const LineInput& line = lines[i];
+    // A line without a group is a pool of its own.
+    if (line.promotion.kind != PromotionKind::multibuy || line.group <= 0) return Status::ok;
+    for (std::uint32_t j = i; j-- > 0;) {
+        const LineInput& earlier = lines[j];
+        if (earlier.promotion.kind != PromotionKind::multibuy || earlier.group != line.group) continue;
+        return same_multibuy(earlier.promotion, line.promotion) ? Status::ok : Status::invalid_promotion;
+    }
+    return Status::ok;
+}
+
+// Shares a pool's discount between its members, whose rules check_pool_rule has found to be the
+// same. Every member's discount is set (0 at least), which marks it priced for the caller.
 Status price_pool(const LineInput* lines, LineAmounts* out, std::uint32_t count, std::uint32_t first,
                   std::uint32_t& failed_line) {
     std::uint32_t members[listed_members];
@@ -147,7 +162,6 @@
     for (std::uint32_t j = first; j < last; ++j) {
         if (!in_pool(lines, first, j)) continue;
         failed_line = j;
-        if (!same_multibuy(lines[j].promotion, lines[first].promotion)) return Status::invalid_promotion;
         PRICING_TRY(detail::add_64(units, lines[j].qty_milli / 1000, units));
         unit_price = smaller(unit_price, lines[j].unit_price_minor);
         if (listed < listed_members) members[listed] = j;
@@ -219,6 +233,8 @@
         PRICING_TRY(line_rule_discount(lines[i], out[i]));
         // A multibuy line's discount comes from its pool: below zero until the pool is priced.
         if (lines[i].promotion.kind == PromotionKind::multibuy) out[i].discount = -1;
+        // Here rather than when the pool is priced, so that no later line is blamed before this one.
+        PRICING_TRY(check_pool_rule(lines, i));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (lines[i].promotion.kind != PromotionKind::multibuy || out[i].discount >= 0) continue;
